The smoke test of the npm tools can judge a tool on an answer it never gave. The check that a fresh home is signed out passes when the connector could not be started or was stopped at its time limit, because any status other than 0 counts. The sign-in check can fail on a page address that has only partly arrived, and its last step passes when the sign-in ended by itself. Each of these checks should rest on what the tool really said or did, and a run without an answer should fail with the reason.

The signed-out check accepts either of two signs: `status.status != 0`, or the words "Not logged in" in the output. The first sign is too generous. `RunResult` uses -1 for a child that could not be started, and for a child ended by a signal it uses the signal's number. Neither says anything about the sign-in, yet both satisfy the condition.

Take a connector that can't be started, so the result has status -1 and a sentence in `stderrText`. Today `-1 != 0` is true and the test passes, although nobody was asked anything. The same happens with a run stopped at its time limit, where status is 15 and `timedOut` is true. With the new lines, the first gives "could not be started: " and the sentence, the second gives "was stopped at its time limit, having said: " and the output, and `QVERIFY2` fails with that text before the two signs are considered.

I put the distinction into one small function, `unanswered`, which returns the reason or an empty string. Making the run helper itself fail would be the obvious alternative, but it returns a value and `QVERIFY` leaves with a bare return, so the check has to sit in the test functions. Aborting the program there would also lose the results of the remaining tests for what is only one failed tool. `timedOut` is looked at first, because a child that was stopped may carry any status, even 0 if it ends cleanly when asked to terminate.

The version check needs the same question. `QCOMPARE(version.status, 0)` already rejects a start failure, but it shows only the two numbers and not the sentence that explains them. A tool that prints its version, hangs, and then exits with 0 when told to stop would pass today, since `timedOut` is never read. Asking `unanswered` first closes that case and gives a readable failure for both. The comparison with 0 and the search for a version number stay as they are.

The sign-in test has the opposite weakness, because it can fail on a healthy tool. It waits until `signInURL` finds any address and then immediately demands "oauth" in it. `signInURL` falls back to the first https address when none reads like a sign-in, and output arrives in pieces. If a piece ends right after the host name, `has_value()` is true, the wait is over, and the next line fails because the path with "oauth" has not arrived yet. With the new lines the condition being retried is the one that matters, so the same partial output only leads to another try.

Nothing is loosened by merging those two lines. Without an address, `value_or(QUrl())` gives an empty URL, whose text doesn't contain "oauth", so a missing address still fails after 30 seconds. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the output in the failure message, and it covers the case where no address came at all, which today reports no output.

The end of that test has a quieter gap. It calls `terminate()` and waits for `isRunning()` to become false, but a sign-in that died right after printing its page satisfies this without having been asked. Since nobody completes the sign-in, the process should still be waiting at that point, so I check `isRunning()` just before it is told to end.

The new function deserves a case of its own, because the signed-out check now depends on it. Running a path that doesn't exist inside the temporary home should give status -1 by the contract of `RunResult`, and `unanswered` should have something to say about it. One limit remains: a child that crashes without reaching its time limit reports a signal number, which can't be told apart from an ordinary exit status in `RunResult`. Separating those would need a change to the runner's result type, so I leave it alone.

@@ -24,6 +24,18 @@
         if (!QTest::qWaitFor([&] { return run.isFinished(); }, 70000))
             qFatal("a run never finished");
         return run.result();
+    }
+
+    // Why a run holds no answer of the tool's own, or an empty text when it does. A run that could
+    // not be started or was stopped at its time limit has a status too, but that status says
+    // nothing about what the tool was asked.
+    static QString unanswered(const ClaudeCLI::RunResult &result)
+    {
+        if (result.timedOut)
+            return "was stopped at its time limit, having said: " + result.stdoutText + result.stderrText;
+        if (result.status == -1)
+            return "could not be started: " + result.stderrText;
+        return {};
     }
 
 private slots:
@@ -62,18 +74,32 @@
     {
         QFETCH(QString, tool);
         const ClaudeCLI::RunResult version = ran(tool, {"--version"});
+        const QString trouble = unanswered(version);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(version.status, 0);
         // Looks only for two numbers joined by a dot, such as 1.4 within 1.4.2, so the words
         // around the version may change freely.
         QVERIFY2(version.stdoutText.contains(QRegularExpression("\\d+\\.\\d+")), qPrintable(version.stdoutText));
     }
 
+    void aToolThatCannotStartGivesNoAnswer()
+    {
+        // Nothing is ever put at this path in the temporary home.
+        m_tools.insert("absent", m_home.filePath("absent"));
+        const ClaudeCLI::RunResult absent = ran("absent", {"login", "status"});
+        QCOMPARE(absent.status, -1);
+        QVERIFY(!unanswered(absent).isEmpty());
+    }
+
     void aFreshHomeIsNotSignedInToTheConnector()
     {
         const ClaudeCLI::RunResult status = ran("codex", {"login", "status"});
+        const QString trouble = unanswered(status);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString said = status.stdoutText + status.stderrText;
-        // Either sign will do, a failing exit status or the words themselves. Both output streams
-        // are searched, so it doesn't matter which one the tool writes to.
+        // Once the tool has answered, either sign will do, a failing exit status or the words
+        // themselves. Both output streams are searched, so it doesn't matter which one the tool
+        // writes to.
         QVERIFY2(status.status != 0 || said.contains("Not logged in", Qt::CaseInsensitive), qPrintable(said));
     }
 
@@ -81,10 +107,15 @@
     {
         std::shared_ptr<SetupProcess> login = SetupServices::launcher(m_host)(m_tools.value("codex"), {"login"});
         QVERIFY(login);
-        // The output grows while the tool runs, so the whole text is searched again on each try
-        // until the address is complete enough to be recognised, for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(CLIInstaller::signInURL(login->output()).has_value(), 30000);
-        QVERIFY2(CLIInstaller::signInURL(login->output())->toString().contains("oauth"), qPrintable(login->output()));
+        const auto signInPage = [&] {
+            return CLIInstaller::signInURL(login->output()).value_or(QUrl()).toString();
+        };
+        // The output grows while the tool runs and may stop for a moment in the middle of the
+        // address, so the whole text is searched again on each try until the address found reads
+        // like the sign-in page's, for up to 30 seconds.
+        QTRY_VERIFY2_WITH_TIMEOUT(signInPage().contains("oauth"), qPrintable(login->output()), 30000);
+        // A sign-in that had already ended by itself would pass the last check without being asked.
+        QVERIFY2(login->isRunning(), qPrintable(login->output()));
         // Nobody completes the sign-in here, so the process is asked to end and must be gone
         // within ten seconds.
         login->terminate();
